When the updater tests on Windows lack something they need, they fail with a misleading message or none at all. Examples are a missing or unplaceable tar.exe stand-in, a leftover stand-in that cannot be removed, a scratch file without a digest, a missing file in the signed folder, or an install that has not ended after 30 seconds. What shows up later looks like a fault in the updater itself. Each of these situations should fail the test with a message that names the file, folder or address concerned. Existing checks and expected updater events stay as they are.

The helpers in this test program prepare the conditions for an install, and several of them drop the information that a preparation step has failed. test::readFile returns an empty string for a file that cannot be opened, test::writeFile reports nothing when it cannot write, os::sha256FileHex returns the empty text when it cannot read, and test::waitUntil returns false on a timeout. Those are reasonable contracts for shared helpers, but the callers here have to look at the result, and at present they do not. A broken setup therefore travels on into the updater and comes back as an updater event that differs from the expected one.

TarInSystemFolder is the clearest case. When no tar.exe exists, the constructor writes standIn() to systemTar() and sets placed_, whatever happened. If update_standin_win.exe is absent, standIn() is empty, so the constructor creates an empty tar.exe in the system folder, and extraction then probably fails as if the archive were bad. I make the constructor report the empty stand-in and return before it writes anything. When there are bytes to write, it reads the copy back and compares it with standIn(), which also covers a system folder that refuses the write. placed_ is now set before the write, so the destructor still tries to remove a partial copy.

The position of that check matters. It has to come after the early return for a system that already has its own tar.exe, because there the constructor has no need of the stand-in. Checking standIn() first would make such a machine fail for a file that this class does not use.

digestOf has the same weakness in a smaller form. If the scratch file cannot be written or read, it returns an empty string, and a test that passes this on as the expected digest probably sees a mismatch reported by the updater. Every call of digestOf is meant to yield a digest, even for empty content, so a non-fatal expectation inside the helper is right. The tests that expect an empty digest need a direct call to os::sha256FileHex, so the expectation belongs in digestOf and not in a wrapper around the hash function.

runInstall ignores the result of waitUntil. Suppose an install posts progress 0 and then hangs. After 30 seconds, waitUntil returns false and runInstall returns a vector with that single event, exactly as it would for an install that stopped early. With the result checked, the same vector is returned, but the test also records that the install of that URL neither ended nor closed the window within 30 s, together with the events posted so far. I keep the limit and the condition unchanged, since only the silence is wrong.

In WithoutTarExeTheArchiveIsUnreadable, the error code from fs::remove is stored in ec and never read. If a leftover stand-in stays in place, the premise of the test is false, and the event comparison that follows says nothing useful. Here I use a fatal assertion on fs::exists(systemTar()), with ec.message() in the text. Testing ec alone would be weaker, because what the test needs is that the file is gone, not that the call succeeded.

The file lambda of the signed test reads from the signed folder, and only publisher.pem has a check next to it. For a missing good.tar, file("good.tar") gives an empty string today with no remark. Afterwards it gives the same empty string plus a failure that says good.tar is missing or empty in that folder and points to make-signed-updates.sh. This also helps a case that expects a refusal, since an empty file could probably be refused too, and the case would then pass without testing its real input.

I use non-fatal failures in the constructor and in the helpers that return a value, because the fatal assertions of GoogleTest need a function returning void. The test therefore continues after such a failure and may add further ones, but the first message names the cause. Paths go through utf8(), so folder names with accents stay legible. No new test is needed: in a sound environment these expectations hold, and it is enough to confirm that the existing tests still pass under Wine and on Windows.

@@ -77,8 +77,17 @@
   TarInSystemFolder() {
     const bool ours = fs::exists(systemTar()) && test::readFile(systemTar()) == standIn();
     if (fs::exists(systemTar()) && !ours) return;
+    if (standIn().empty()) {
+      ADD_FAILURE() << "update_standin_win.exe is missing or empty in " << utf8(exeFolder())
+                    << ": there is no tar.exe to extract with";
+      return;
+    }
+    placed_ = true;  // set before the write: a partial copy is removed too
     test::writeFile(systemTar(), standIn());
-    placed_ = true;
+    if (test::readFile(systemTar()) != standIn()) {
+      ADD_FAILURE() << "the stand-in could not be copied to " << utf8(systemTar())
+                    << " (is the system folder writable?)";
+    }
   }
   ~TarInSystemFolder() {
     std::error_code ec;
@@ -120,7 +129,10 @@
 
 std::string digestOf(const std::string& bytes, const fs::path& scratch) {
   test::writeFile(scratch, bytes);
-  return os::sha256FileHex(scratch);
+  const std::string digest = os::sha256FileHex(scratch);
+  EXPECT_FALSE(digest.empty()) << "no SHA-256 for " << utf8(scratch) << " (" << bytes.size()
+                               << " bytes): not written, or not readable";
+  return digest;
 }
 
 // The cmd.exe processes this program started; with end, they are ended (the script runs
@@ -197,7 +209,11 @@
   std::vector<std::string> runInstall(Updater& updater, const std::string& url, const std::string& digest) {
     events.clear();
     updater.startInstall(url, digest);
-    test::waitUntil([&] { return !updater.installing() || closeCount != 0; }, 30s);
+    const bool ended =
+        test::waitUntil([&] { return !updater.installing() || closeCount != 0; }, 30s);
+    EXPECT_TRUE(ended) << "the install of " << url
+                       << " neither ended nor closed the window within 30 s; events so far: "
+                       << ::testing::PrintToString(events.events());
     return events.events();
   }
   fs::path work() const { return data.path() / "maj"; }
@@ -212,6 +228,8 @@
     GTEST_SKIP() << "this system has its own tar.exe";
   std::error_code ec;
   fs::remove(systemTar(), ec);  // a stand-in left by an interrupted run
+  ASSERT_FALSE(fs::exists(systemTar()))
+      << "the stand-in left at " << utf8(systemTar()) << " could not be removed: " << ec.message();
   const std::string archive = ustar({{"DivER.exe", "MZ"}});
   const std::string digest = digestOf(archive, data.path() / "a.tar");
   test::TestServer server([&](const auto& rq, auto& c) { test::serveBytes(rq, c, archive); });
@@ -347,7 +365,13 @@
 TEST_F(UpdaterInstallWin, OnlyAnArchiveSignedByTheKeyWithANewerVersionIsExtracted) {
   TarInSystemFolder tar;
   const fs::path dir = exeFolder() / L"signed";
-  const auto file = [&](const char* name) { return test::readFile(dir / name); };
+  // A file that was not made reads as empty: it is named here, not taken for a refused update.
+  const auto file = [&](const char* name) {
+    const std::string bytes = test::readFile(dir / name);
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty in " << utf8(dir)
+                                << ": make-signed-updates.sh makes it";
+    return bytes;
+  };
   const std::string key = file("publisher.pem");
   ASSERT_FALSE(key.empty());
   // BCrypt's SHA-256 of the key's DER is the fingerprint openssl printed.
